The desktop tests wait for a file dialog and for the WAV options window with two copies of the same polling loop, which differ in the window class and in what is done once it appears. The tests that open these windows also repeat the preparation by hand: create the prompts, give them the settings memory, start the wait, then open the window, in that order. Please have the waiting and the preparation written once each per kind of window, so that a change to the timing or the setup cannot miss a copy. Every present check must stay as strict as it is.

WhenFileDialogShown and WhenWavOptionsShown are the same function with different contents. Both start a 10 ms single-shot timer, walk QApplication::topLevelWidgets(), qobject_cast each widget to one class, test isVisible(), act on the first match and return. If nothing matches, both call themselves again while attempt is below 200. The real differences are the class in the cast and the few statements run on the window.

The risk of two copies is ordinary drift. Somebody who finds two seconds too short on a slow machine raises the limit in one loop, and the other keeps the old one. The comment about giving up after two seconds also stands over the file dialog version only, so a reader of the WAV version has to work out the limit again.

The second repetition is in the tests. Each place that opens a window constructs a QtPrompts, calls setMemory, starts the wait and then calls ChooseFile or ChooseWavExport. For the WAV options this sequence of four statements appears three times: twice in testWavOptionsRemembered and once in testDamagedSettingsFile. The order matters, because both calls block until the window closes. A wait started after the call would come too late, and the test would sit in the open window.

For the loop I choose a function template, WhenShown, with the window class as its parameter and a std::function taking a pointer to that class. I considered one non-template function that takes a predicate on QWidget, but then each caller would repeat the cast, which is part of what I want written once. qobject_cast works for both classes, as the present code already uses it on them. Since the class is named explicitly at the call, a lambda still converts to the std::function parameter as it does now.

On top of the template I put two small functions that open a window completely. RunFileDialog takes the memory, a FileDialogSpec and the action, and returns the chosen path. RunWavOptions takes the memory, the choice to accept with (empty to cancel) and a reference for what the window proposed, and returns the answer of ChooseWavExport. With them the order of waiting and opening is fixed in one place per window kind, and a test states only what the user does and what comes back.

I could keep a separate WAV wait as a thin wrapper over the template, but then the three callers would still build the prompts themselves. Its only callers are these three, and all of them want the full sequence, so folding it into RunWavOptions is simpler. The body that acts on the window stays the same: read choice() first, then Show the requested choice if there is one, then accept or reject.

One detail does change in testRememberedFolders. Today a single QtPrompts object serves both the saving dialog and the opening dialog, and afterwards each dialog gets its own. QtPrompts holds only a parent pointer and a memory pointer, and the parent is unset here, so the second dialog loses nothing by that. It even fits the subject of the test better, because the start folder of the second dialog can no longer come from anything kept in the prompts object. Both dialogs still receive the same DesktopMemory.

For the WAV options, the example in testWavOptionsRemembered shows that the values stay the same. Chosen is 44100 Hz, 16 bits, inverted, ROM timings, with verify on. Under the present lines the first window proposes the default choice, which is 22050 Hz, 8 bits, not inverted, exact timings, no verify, and ChooseWavExport returns chosen. The second window, over a new DesktopMemory, proposes chosen and is cancelled, so the result is empty. Under the new lines RunWavOptions(*memory, chosen, proposed) returns chosen and leaves the default in proposed. RunWavOptions(later, std::nullopt, proposed) then returns nothing and leaves chosen in proposed.

For the file dialog, the first action sets the directory to folder, types game.tap and accepts. ChooseFile gives folder + "/game.tap" today, and RunFileDialog returns that same value, which the test compares as saved. The second action records the directory in startedIn and rejects, so the returned path is an empty QString in both forms. The comparisons of startedIn with folder and with the current path stay as they are.

I keep proposed as a reference instead of returning it together with the answer. testDamagedSettingsFile fills it beforehand with a rate of 1 and 2 bits, which IsValid refuses, so the later check on proposed.signal proves that the window really wrote a value there. Returning a fresh struct would tempt someone to drop that starting value. The explicit reference also makes it plain that the window writes it while ChooseWavExport is running.

The limits must not shift. The first attempt is number 0 and a new one is scheduled while attempt is below 200, so there are at most 201 looks about 10 ms apart, which is the two seconds of the comment. The template keeps the same delay, comparison and increment. It also keeps a present weakness: if a call returned without showing its window, the timer would go on polling with references to the test's locals. Curing that would be a change of behaviour, so I leave it alone.

No new test is needed, since the existing ones exercise both new functions: acceptance and rejection of the file dialog, and acceptance and cancellation of the WAV options. What they have to pin down is that each returned value and each proposal is still compared, with nothing loosened on the way. The inner block in testWavOptionsRemembered goes too, because it only limited the life of the first prompts object, and that object now lives inside RunWavOptions. QtPrompts remains in use, so the includes stay as they are.

@@ -48,34 +48,44 @@
   return drop.isAccepted();
 }
 
-// Waits (inside a dialog's own event loop) for the visible file dialog, then
-// hands it to `act`; gives up after two seconds so a test cannot hang.
-void WhenFileDialogShown(std::function<void(QFileDialog*)> act, int attempt = 0) {
+// Waits (inside a dialog's own event loop) for a visible top-level window of
+// the class `Window`, then hands it to `act`; gives up after two seconds so a
+// test cannot hang.
+template <typename Window>
+void WhenShown(std::function<void(Window*)> act, int attempt = 0) {
   QTimer::singleShot(10, [act, attempt] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-        act(dialog);
+      if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) {
+        act(window);
         return;
       }
     }
-    if (attempt < 200) WhenFileDialogShown(act, attempt + 1);
+    if (attempt < 200) WhenShown<Window>(act, attempt + 1);
   });
 }
 
-// The WAV options window as it opens: what it proposes; then it is accepted
-// with `choose` set in it, or cancelled when `choose` is empty.
-void WhenWavOptionsShown(WavExportChoice& proposed, std::optional<WavExportChoice> choose, int attempt = 0) {
-  QTimer::singleShot(10, [&proposed, choose, attempt] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* window = qobject_cast<WavOptionsWindow*>(widget); window && window->isVisible()) {
-        proposed = window->choice();
-        if (choose) window->Show(*choose);
-        choose ? window->accept() : window->reject();
-        return;
-      }
-    }
-    if (attempt < 200) WhenWavOptionsShown(proposed, choose, attempt + 1);
+// Opens the program's file dialog over `memory` and lets `act` use it as the
+// user would; returns the path the dialog gave.
+QString RunFileDialog(DesktopMemory& memory, const FileDialogSpec& spec, std::function<void(QFileDialog*)> act) {
+  QtPrompts prompts;
+  prompts.setMemory(&memory);
+  WhenShown<QFileDialog>(act);
+  return prompts.ChooseFile(spec);
+}
+
+// Opens the WAV options window over `memory` and notes what it proposes; then
+// it is accepted with `choose` set in it, or cancelled when `choose` is empty.
+// Returns the window's answer.
+std::optional<WavExportChoice> RunWavOptions(DesktopMemory& memory, std::optional<WavExportChoice> choose,
+                                             WavExportChoice& proposed) {
+  QtPrompts prompts;
+  prompts.setMemory(&memory);
+  WhenShown<WavOptionsWindow>([&proposed, choose](WavOptionsWindow* window) {
+    proposed = window->choice();
+    if (choose) window->Show(*choose);
+    choose ? window->accept() : window->reject();
   });
+  return prompts.ChooseWavExport({});
 }
 
 QStringList MenuTexts(const QMenu* menu) {
@@ -329,23 +339,23 @@
     QFETCH(bool, startsThere);
     const QString folder = File("deep");
     QDir().mkpath(folder);
-    QtPrompts prompts;
-    prompts.setMemory(memory.get());
-
-    WhenFileDialogShown([&](QFileDialog* dialog) {
+
+    const FileDialogSpec saving{FileDialogKind::Save, "first", firstFilter};
+    const QString saved = RunFileDialog(*memory, saving, [&](QFileDialog* dialog) {
       dialog->setDirectory(folder);
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText("game.tap");
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    QCOMPARE(prompts.ChooseFile({FileDialogKind::Save, "first", firstFilter}), folder + "/game.tap");
+    QCOMPARE(saved, folder + "/game.tap");
     if (removeFolder) QVERIFY(QDir(folder).removeRecursively());
 
     QString startedIn;
-    WhenFileDialogShown([&](QFileDialog* dialog) {
+    const FileDialogSpec opening{FileDialogKind::Open, "second", secondFilter};
+    const QString opened = RunFileDialog(*memory, opening, [&](QFileDialog* dialog) {
       startedIn = dialog->directory().absolutePath();
       dialog->reject();
     });
-    QCOMPARE(prompts.ChooseFile({FileDialogKind::Open, "second", secondFilter}), QString());
+    QCOMPARE(opened, QString());
     QCOMPARE(startedIn == folder, startsThere);
     if (!startsThere) QCOMPARE(startedIn, QDir::currentPath());
   }
@@ -390,18 +400,10 @@
   void testWavOptionsRemembered() {
     const WavExportChoice chosen{{44100, 16, true, SignalTimings::Rom}, true};
     WavExportChoice proposed;
-    {
-      QtPrompts prompts;
-      prompts.setMemory(memory.get());
-      WhenWavOptionsShown(proposed, chosen);
-      QVERIFY(prompts.ChooseWavExport({}) == chosen);
-      QCOMPARE(proposed, WavExportChoice{});
-    }
+    QVERIFY(RunWavOptions(*memory, chosen, proposed) == chosen);
+    QCOMPARE(proposed, WavExportChoice{});
     DesktopMemory later;  // a later run
-    QtPrompts prompts;
-    prompts.setMemory(&later);
-    WhenWavOptionsShown(proposed, std::nullopt);
-    QVERIFY(!prompts.ChooseWavExport({}));
+    QVERIFY(!RunWavOptions(later, std::nullopt, proposed));
     QCOMPARE(proposed, chosen);
     QVERIFY(later.WavChoice() == chosen);
   }
@@ -454,12 +456,9 @@
     Restart();
     w->form->UseDesktopMemory(&damaged);
     QVERIFY(w->form->isVisible());
-    QtPrompts prompts;
-    prompts.setMemory(&damaged);
     WavExportChoice proposed{{1, 2, false, SignalTimings::Exact}, false};
     const WavExportChoice chosen{{48000, 8, false, SignalTimings::Exact}, true};
-    WhenWavOptionsShown(proposed, chosen);
-    QVERIFY(prompts.ChooseWavExport({}) == chosen);
+    QVERIFY(RunWavOptions(damaged, chosen, proposed) == chosen);
     QVERIFY(IsValid(proposed.signal));
     w->form->close();
     qApp->removeEventFilter(&places);
